The calls of CRPCLinkInfoMap that change routes take or give back id holds in CRPCRequest while the map's mutex is locked. A thread that already keeps the registry lock and then uses the same map takes the two locks the other way round, so both threads can block for good.

Using a route map under the registry lock must be safe. A route and its hold must still come and go together, with the same results as today. Changing calls may wait for the registry lock, even when they find no route, but a Purge that finds nothing old enough should not.

Every method that changes the map locks m_Lock through LinkMapGuard and then, still inside that lock, calls CRPCRequest::HoldID or CRPCRequest::ReleaseID. Those two functions change the shared record of ids in use, so they very probably take the registry lock that CRPCRequest offers through RegistryLock(). The order in these methods is therefore the map's mutex first and the registry lock second.

The opposite order is a legitimate one for the rest of the program. CRPCRequest asks a caller to keep the registry lock while it uses a request that it looked up on another thread's behalf, and such a caller may well touch a route map before it lets go. It then holds the registry lock and waits for m_Lock. The map is used both by the port thread and by the application's SendReply, so two threads in one map at the same time is the normal case.

Take a map that has a route for key 5. Thread A calls RemoveKey(5), locks m_Lock, erases the entry and goes into ReleaseID(5). Thread B already holds the registry lock and calls GetCount() on the same map. With the present lines, A waits for the registry lock that B holds, and B waits for the m_Lock that A holds. Neither can go on, and nothing in these methods ever times out.

The first remedy that comes to mind is to call ReleaseID after m_Lock has been unlocked. That opens a gap: A erases key 5 and unlocks, another thread stores a new route for key 5 and takes its hold, and only then does A's release arrive. Whether the new route still has its hold then depends on whether HoldID counts holds or only marks the id, which I would have to check first. SetAt has the mirror problem, because a route could be removed, and its id released, before its own hold has been taken.

I prefer to keep the hold and the entry under the same locks and to fix the order instead. RegistryLock() is public and returns a std::recursive_mutex, so a changing method can take it first and m_Lock second. Since the mutex is recursive, a caller that already owns it passes straight through, and HoldID or ReleaseID can lock it once more inside. This solution does not depend on how holds are counted.

The two locks belong in one small guard, LinkChangeGuard, with two lock_guard members. Members are constructed in the order of their declaration and destroyed in reverse, so declaring the registry guard first makes the locking order part of the type. A std::scoped_lock over both mutexes would also avoid the deadlock, but it settles on no order that a reader could rely on, and a fixed order is easier to check in later changes.

RemoveKey, RemoveKeyOver, Take and Purge each erase an entry and release its id by themselves. I want one function for that step, DropRoute, which takes the LinkChangeGuard as a parameter that it does not otherwise use. A method that holds only a LinkMapGuard then cannot call it, because the code would not compile. DropRoute copies the key before it erases the entry, since the iterator is invalid afterwards, and it returns the next iterator so that Purge can loop with it.

In the example, thread A now waits for the registry lock before it touches the map. Thread B finds m_Lock free, so GetCount() returns 1 with the route still in place, and B later gives up the registry lock. A then gets both locks, removes key 5, releases the id and returns true. The result of RemoveKey(5) is the same as before.

The methods that only read can keep LinkMapGuard alone. A deadlock needs a thread that holds m_Lock and waits for the registry lock, and a method that calls neither HoldID nor ReleaseID never does that. Making the readers take both locks would only add waiting.

The price is that a changing call now waits for the registry lock even when it finds no route. For RemoveKey, RemoveKeyOver and Take I accept this, because one lookup in an ordered map is short. SetAt needs the registry lock in advance anyway: whether the key is new shows only once the map is locked, and by then it is too late to take the registry lock in the right order.

Purge deserves more care, because it walks the whole map and probably finds nothing to drop in most rounds. It should first look for an old route under m_Lock alone and return when there is none. Only otherwise does it take both locks and search again from the start. The second search is necessary because SetAt may have renewed a route between the two steps, and a renewed route must stay.

The age limit must not move by a tick. At present an entry is kept when comm::Elapsed(tick) <= ageMs, and the new condition for dropping it is Elapsed(tick) > ageMs, which is the exact opposite. With ageMs 3000 and a route made at tick 1000, a Purge at tick 4000 sees an elapsed time of 3000 and keeps the route, both before and after. At tick 4001 the elapsed time is 3001 and the route goes. Elapsed still reads the clock inside m_Lock, as SetAt does, so no route appears to be made later than the reading.

RemoveAll calls clear() under the lock today, and with the wider guard this would also free every entry while the registry lock is held. TakeAll already swaps the routes into a local map that is declared before the guard, so RemoveAll can simply call it and let the returned map go. The ids are still released once each while both locks are held, and the entries are freed after the locks are gone.

A test should keep the registry lock in one thread, start RemoveKey(5) in a second thread, and check that GetCount() in the first thread returns 1 instead of hanging. After the registry lock is given up, the second thread must finish with true and the map must be empty. Another case should run Purge in a second thread under the same condition, with only fresh routes, and expect it to return while the registry lock is still held. CRPCRequest::HeldIDs() before and after each case shows that every hold is given back once, and a Purge at exactly ageMs and at one tick more pins the limit.

@@ -3,6 +3,11 @@
  * to a hold on its key id in CRPCRequest. A new key takes the hold; whichever way the entry leaves
  * the map, the hold is given back once. Lookups copy their result out, so no caller keeps a
  * reference into the map after the lock is gone.
+ *
+ * Lock order: the registry lock of CRPCRequest first, the map's mutex second. Callers may use a
+ * map while they keep the registry lock, so no method may ask for the registry lock, or hold or
+ * release an id, when it has locked the map's mutex alone. Methods that change the map take both
+ * locks through LinkChangeGuard; methods that only read it take the mutex through LinkMapGuard.
  */
 #include "COMM/redirector/RPCLinkInfoMap.h"
 
@@ -16,12 +21,41 @@
 
 namespace {
 
+using RouteIterator = std::map<WORD, RPCLinkInfoTp>::iterator;
+
+// Both locks that a change of the map needs, taken in the one allowed order. The registry lock is
+// recursive: a caller that keeps it already passes, and so do HoldID and ReleaseID further in.
+class LinkChangeGuard {
+public:
+    explicit LinkChangeGuard(std::mutex& mapLock)
+        : m_RegistryGuard(CRPCRequest::RegistryLock()), m_MapGuard(mapLock)
+    {
+    }
+    LinkChangeGuard(const LinkChangeGuard&) = delete;
+    LinkChangeGuard& operator=(const LinkChangeGuard&) = delete;
+
+private:
+    // The order of these two members is the lock order.
+    std::lock_guard<std::recursive_mutex> m_RegistryGuard;
+    LinkMapGuard m_MapGuard;
+};
+
 // Takes no lock and leaves the map as it is: the caller must drop the entries afterwards, or their
 // ids would be released twice.
 void ReleaseKeys(const std::map<WORD, RPCLinkInfoTp>& routes)
 {
     for (const auto& entry : routes)
         CRPCRequest::ReleaseID(entry.first);
+}
+
+// Erases one entry, gives its hold back and returns the entry after it. The guard is asked for only
+// as proof that the caller has both locks.
+RouteIterator DropRoute(const LinkChangeGuard&, std::map<WORD, RPCLinkInfoTp>& routes, RouteIterator it)
+{
+    const WORD key = it->first;
+    it = routes.erase(it);
+    CRPCRequest::ReleaseID(key);
+    return it;
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
 
 void CRPCLinkInfoMap::SetAt(WORD key, WORD otherId, CRedirConnection* conn)
 {
-    LinkMapGuard guard(m_Lock);
+    // Whether the key is new shows only under the map's mutex, too late to take the registry lock.
+    LinkChangeGuard guard(m_Lock);
     // insert_or_assign returns true only for a new key. Setting key 5 twice therefore takes one
     // hold, which matches the single release when the route goes.
     if (m_Routes.insert_or_assign(key, RPCLinkInfoTp{key, otherId, conn, comm::Now()}).second)
@@ -52,47 +87,45 @@
 
 bool CRPCLinkInfoMap::RemoveKey(WORD key)
 {
-    LinkMapGuard guard(m_Lock);
-    if (m_Routes.erase(key) == 0)
+    LinkChangeGuard guard(m_Lock);
+    auto it = m_Routes.find(key);
+    if (it == m_Routes.end())
         return false;
-    CRPCRequest::ReleaseID(key);
+    DropRoute(guard, m_Routes, it);
     return true;
 }
 
 bool CRPCLinkInfoMap::RemoveKeyOver(WORD key, const CRedirConnection* conn)
 {
-    LinkMapGuard guard(m_Lock);
+    LinkChangeGuard guard(m_Lock);
     auto it = m_Routes.find(key);
     if (it == m_Routes.end() || it->second.conn != conn)
         return false;
-    m_Routes.erase(it);
-    CRPCRequest::ReleaseID(key);
+    DropRoute(guard, m_Routes, it);
     return true;
 }
 
 bool CRPCLinkInfoMap::Take(WORD key, RPCLinkInfoTp& info)
 {
-    LinkMapGuard guard(m_Lock);
+    LinkChangeGuard guard(m_Lock);
     auto it = m_Routes.find(key);
     if (it == m_Routes.end())
         return false;
     info = it->second;
-    m_Routes.erase(it);
-    CRPCRequest::ReleaseID(key);
+    DropRoute(guard, m_Routes, it);
     return true;
 }
 
 void CRPCLinkInfoMap::RemoveAll()
 {
-    LinkMapGuard guard(m_Lock);
-    ReleaseKeys(m_Routes);
-    m_Routes.clear();
+    // The returned entries are freed here, after TakeAll has given up both locks.
+    TakeAll();
 }
 
 std::map<WORD, RPCLinkInfoTp> CRPCLinkInfoMap::TakeAll()
 {
     std::map<WORD, RPCLinkInfoTp> routes;
-    LinkMapGuard guard(m_Lock);
+    LinkChangeGuard guard(m_Lock);
     // The ids are released here although the routes live on in the result, so the returned keys
     // are no longer held.
     routes.swap(m_Routes);
@@ -114,14 +147,19 @@
 
 void CRPCLinkInfoMap::Purge(DWORD ageMs)
 {
-    LinkMapGuard guard(m_Lock);
-    std::erase_if(m_Routes, [&](const auto& entry) {
-        // A route exactly ageMs old stays.
-        if (comm::Elapsed(entry.second.tick) <= ageMs)
-            return false;
-        CRPCRequest::ReleaseID(entry.first);
-        return true;
-    });
+    // A route exactly ageMs old stays.
+    const auto tooOld = [ageMs](const auto& entry) { return comm::Elapsed(entry.second.tick) > ageMs; };
+    {
+        // Looking needs the map's mutex alone, so a round with nothing to drop leaves the
+        // registry lock to the threads that build and end requests.
+        LinkMapGuard guard(m_Lock);
+        if (std::none_of(m_Routes.begin(), m_Routes.end(), tooOld))
+            return;
+    }
+    // The map was unlocked in between and a route may have been made anew: judge each one again.
+    LinkChangeGuard guard(m_Lock);
+    for (auto it = m_Routes.begin(); it != m_Routes.end();)
+        it = tooOld(*it) ? DropRoute(guard, m_Routes, it) : std::next(it);
 }
 
 bool CRPCLinkInfoMap::IsEmpty() const
